Several API tests can pass without exercising what they claim. The removal and install tests rely on fixed pauses, so a slow thread start hides a missing wait or a lock held during delivery. The throwing-handler test never confirms that the handler is gone. In the closeApi test, cleanup stops the camera before the status is read, so an idle device proves nothing about closeApi. A device configured as measuring is not covered. These tests should reach the situation they describe and fail when the API breaks its promise there, otherwise regressions go unnoticed.

The weakness I want to fix is that some of these tests can pass without the situation they describe ever arising. Two of them trust a sleep to arrange threads, one stops checking just before the interesting result, and the closeApi test has its answer supplied by its own cleanup. I am not claiming that the API is wrong. The checks are simply weaker than their comments say.

The closeApi case is the clearest. The test starts a device, calls `closeApi`, lets the `Rig` go out of scope, then opens a fresh `Rig` and expects status 1. The destructor of `Rig` calls `stop` on its camera if it still holds one. The device can therefore be idle because the cleanup stopped it, whatever `closeApi` did.

Take a `closeApi` that stops the grabber but leaves the device alone. Under the present lines the device is at status 2 after `start`, the `Rig` destructor stops it, the fresh camera reads 1, and the test passes. Once the destructor no longer has a camera to stop, the same faulty `closeApi` leaves the device at 2. The fresh camera then reads 2 and `EXPECT_EQ(status, 1)` fails, as it should.

To get there I release the grabber and then the camera by hand inside the scope, right after the `isGrabbing` check. That keeps the order in which `Rig` itself releases them but skips the `stop`. This relies on destroying a camera not stopping the device. That is probably so, since `close` is documented to leave a measuring device measuring. If it were not so, the check would be no weaker than it is today.

I considered opening the second `Rig` while the first is still alive, which would also read the status before the cleanup. That puts two cameras on one device at once, a situation this test is not about. I also considered changing the destructor of `Rig`, but other simulator tests probably depend on it stopping the camera. Releasing the two objects locally is the smaller step.

The idle result also needs a known starting point. The test waits for one delivery but never asks the camera for its status before `closeApi`. I read it there and require at least 2, because the documented measuring values are 2, 3 and 4. An exact 2 would be stricter than the argument needs. If the device is not measuring at that point, the test stops with a clear failure instead of proving nothing.

There is a second gap in the same area. The comment says that the device is as configured again, yet this device is configured as idle, so "idle" and "as configured" cannot be told apart. A device whose `startStatus` is 2 separates them. I stop it, confirm status 1, let the `Rig` go, call `closeApi` and open the device again. A `closeApi` that merely idles devices gives 1 here, while one that starts them afresh gives 2.

In that new case the first `Rig` is destroyed before `closeApi` runs, so its `stop` cannot touch the device after the reset. The device is already stopped by then, so the extra `stop` changes nothing. The configuration set through `configure` is documented as kept across `closeApi`, so the fresh `Rig` finds the same device and its configured status.

The removal test has a scheduling hole. It starts the remover thread, sleeps 50 milliseconds and expects `removed` to be false. If that thread first runs after 60 milliseconds, `removed` is false simply because `removeErrorHandler` has not been called yet, so a version that never waits passes. I let the remover signal a promise just before the call, and the test waits for that signal before the pause begins.

A signal before the call still leaves a tiny window between the two, so I also want a check that does not depend on the pause. `BlockingHandler` sets a flag as its last step, and the remover copies that flag as soon as `removeErrorHandler` returns. If removal really waits, the copy is always true. If removal returns while the handler is still blocked, the copy is false. The present `EXPECT_TRUE(removed.load())` after the join cannot tell these apart, because the remover always sets `removed` before it ends.

The flag in the handler is atomic because a faulty removal would let the remover read it while the reporter writes it, and the test should then fail cleanly instead of racing. The copy is a plain `bool`, because the test thread reads it only after joining the remover.

The install test has the same kind of hole with its 20 millisecond sleep. If the reporter is late, `setErrorHandler` runs with no delivery under way and finishes quickly even if delivery holds the API lock. `LockingHandler` now signals on entry, before it tries to take `logLock`, and the test waits for that signal in place of the sleep. Signalling after taking the lock would deadlock the test, since the test thread holds `logLock` at that moment.

With that order fixed, I can also say which handler gets which message. The stuck message belongs to the first handler, so after the join a report of "next" at level 2 must leave exactly "2:next" in `other`. Today `other` is never looked at, and it is still installed when it goes out of scope. I remove it explicitly at the end, because the API asks for removal before a handler is destroyed.

Finally, in both tests a future that is ready only shows that the task ended, and an exception inside it would go unseen. Calling `get` brings such an exception out. In the throwing test I then report once more and expect no throw. If the removal returned promptly but left the handler installed, the present check passes, whereas the second report would throw `std::runtime_error` and fail the test. The two second limits stay as they are, since they only bound how long a failure takes to show.

@@ -2,9 +2,10 @@
  * Tests of the API's global error-handler slot and of closeApi. Messages reported while a handler
  * is installed reach it, and removal waits for a delivery that is under way on another thread.
  * Delivery runs without the API's own lock, so a handler may take other locks, remove itself or
- * throw without stalling later installs or removals. The final test drives a simulated device
+ * throw without stalling later installs or removals. The closeApi tests drive a simulated device
  * through the test rig to check that closeApi stops grabbing and returns the device to its
- * configured state.
+ * configured state, whether that is idle or measuring. Threads signal when they reach the point a
+ * test is about, so no check passes merely because a thread started late.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
     void message(int32_t, const std::string&) override {
         entered.set_value();
         release.get_future().wait();
+        finished = true;
     }
     std::promise<void> entered;
     std::promise<void> release;
+    // Set as the last step of the delivery. Atomic, because a removal that fails to wait would
+    // read it while the delivery is still running.
+    std::atomic<bool> finished{false};
 };
 
 class ApiTest : public ::testing::Test {
@@ -69,21 +74,31 @@
     // Waiting for entered ensures the delivery is already inside the handler before removal
     // starts.
     handler.entered.get_future().wait();
+    std::promise<void> removing;
     std::atomic<bool> removed{false};
+    bool finishedAtRemoval = false;
     std::thread remover([&] {
+        removing.set_value();
         icon::removeErrorHandler();
+        // Read as soon as the removal returns: a removal that did not wait sees false here.
+        finishedAtRemoval = handler.finished;
         removed = true;
     });
+    // The pause counts from the moment the remover is about to remove, so a thread that starts
+    // late is not mistaken for one that waits.
+    removing.get_future().wait();
     // The pause gives the remover time to finish if it did not wait; removed still being false
     // shows removeErrorHandler is blocked by the running delivery.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed.load());
     // Releasing the handler lets the delivery end, after which the removal must complete, which
-    // the joins and the final check confirm.
+    // the joins and the final checks confirm.
     handler.release.set_value();
     remover.join();
     reporter.join();
     EXPECT_TRUE(removed.load());
+    // The delivery had ended by the time removeErrorHandler returned.
+    EXPECT_TRUE(finishedAtRemoval);
 }
 
 // A handler that takes a lock which the installing thread holds must not
@@ -91,7 +106,10 @@
 TEST_F(ApiTest, DeliveryHoldsNoLockWhileCallingTheHandler) {
     struct LockingHandler : icon::ErrorHandler {
         std::mutex* logLock = nullptr;
+        std::promise<void> entered;
         void message(int32_t, const std::string&) override {
+            // Signalled before locking, because the test thread holds logLock while it waits.
+            entered.set_value();
             std::lock_guard<std::mutex> l(*logLock);
         }
     };
@@ -103,7 +121,8 @@
     // long as this lock is held.
     std::unique_lock<std::mutex> held(logLock);
     std::thread reporter([] { icon::reportMessage(1, "x"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waiting for entered ensures the delivery is inside the handler before the install starts.
+    handler.entered.get_future().wait();
     RecordingHandler other;
     // Installing another handler must finish within two seconds while a delivery is stuck, which
     // only holds if delivery keeps no API lock.
@@ -111,8 +130,14 @@
     EXPECT_EQ(install.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // Unlocking lets the stuck delivery finish so the reporter thread can be joined.
     held.unlock();
-    install.wait();
+    install.get();
     reporter.join();
+    // The stuck message went to the first handler, so the new one sees only what is reported
+    // after its install.
+    icon::reportMessage(2, "next");
+    EXPECT_EQ(other.lines, std::vector<std::string>{"2:next"});
+    // `other` is still installed and must be removed before it goes out of scope.
+    icon::removeErrorHandler();
 }
 
 TEST_F(ApiTest, HandlerMayRemoveItselfDuringDelivery) {
@@ -143,6 +168,9 @@
     // lock held nor a delivery counted as running.
     auto removal = std::async(std::launch::async, [] { icon::removeErrorHandler(); });
     EXPECT_EQ(removal.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    removal.get();
+    // A removal that returned but left the handler installed would make this report throw again.
+    EXPECT_NO_THROW(icon::reportMessage(1, "y"));
 }
 
 TEST_F(ApiTest, CloseApiStopsStreamsAndStartsDevicesAfresh) {
@@ -154,9 +182,17 @@
         ASSERT_EQ(rig.open(device.ip, 16, &icontest::Collector::callback, &collector), 0);
         ASSERT_EQ(rig.start(), 0);
         ASSERT_TRUE(collector.waitFor(1));
+        // The device must be measuring now (2 to 4), or the idle status below would prove nothing.
+        int running = 0;
+        ASSERT_EQ(rig.camera->checkCamStatus(running), 0);
+        ASSERT_GE(running, 2);
         // Calling closeApi while frames are streaming must leave the grabber no longer grabbing.
         icon::closeApi();
         EXPECT_FALSE(rig.grabber->isGrabbing());
+        // The rig's destructor stops a camera it still holds, which would make the device idle
+        // whatever closeApi did. Releasing both here leaves closeApi alone responsible.
+        rig.grabber.reset();
+        rig.camera.reset();
     }
     // The device was measuring; after closeApi it is as configured again.
     icontest::Rig fresh;
@@ -168,4 +204,28 @@
     EXPECT_EQ(status, 1);
 }
 
+// A device configured as measuring must measure again after closeApi; a closeApi that merely left
+// the device idle would pass the test above but not this one.
+TEST_F(ApiTest, CloseApiReturnsAStoppedDeviceToItsConfiguredStatus) {
+    auto device = icontest::smallDevice();
+    device.startStatus = 2;
+    icon::sim::configure(icontest::quickConfig({device}));
+    icontest::Collector collector;
+    int status = 0;
+    {
+        icontest::Rig rig;
+        ASSERT_EQ(rig.open(device.ip, 16, &icontest::Collector::callback, &collector), 0);
+        // Stopping succeeds only because the device measures from the outset.
+        ASSERT_EQ(rig.camera->stop(), 0);
+        ASSERT_EQ(rig.camera->checkCamStatus(status), 0);
+        ASSERT_EQ(status, 1);
+    }
+    // The first rig is gone, so its stop cannot reach the device after closeApi.
+    icon::closeApi();
+    icontest::Rig fresh;
+    ASSERT_EQ(fresh.open(device.ip, 16, &icontest::Collector::callback, &collector), 0);
+    ASSERT_EQ(fresh.camera->checkCamStatus(status), 0);
+    EXPECT_EQ(status, 2);
+}
+
 }  // namespace
